The two feature extraction benchmarks cannot be compared properly. The kernel benchmark reports candidates per second and how many threads were really busy, while the table-side benchmark reports only precursors per second, row counts and the peak memory of the process. That peak also covers whatever ran before the timed loop, so it does not show what extraction itself needs. Please have both benchmarks report the same throughput, CPU and memory figures, including CPU time per candidate and how far the timed loop raised the memory peak. Existing counters should keep their names and meaning.

The file has two benchmarks that are meant to be read side by side: `BM_ParallelExtract` times the kernel alone, and `BM_FeatureExtractor` times the same work with tables going in and coming out. The useful question is what the table side costs on top of the kernel. The present counters do not answer it, because the two functions report different things.

`BM_ParallelExtract` records process CPU time and wall time before its loop and sets `busy_threads`, `precursors/s`, `candidates/s`, `candidates`, `extracted` and `peak_rss_MB`. `BM_FeatureExtractor` sets `precursors/s`, `feature_rows`, `fragment_rows` and `peak_rss_MB`, and measures no CPU time at all. The comment at the top of the file promises candidates per second without making an exception for the table side, so half of the file does not do what it says.

The missing `busy_threads` matters most at eight threads. Suppose the table side takes 3 s of wall time there. If it used 6 s of CPU time, only two threads were busy on average, which suggests that joins or column building run serially. If it used 24 s, all eight were busy and the work itself is expensive. Today both cases give the same `precursors/s`, and nothing in the output separates them.

A rate is also awkward for finding the price of the tables, because two rates cannot be subtracted. CPU time per candidate can. Take 150,000 candidates in one pass, with 12 s of CPU time in the kernel benchmark and 15 s in the table benchmark. The new figure is 80 microseconds for the first and 100 for the second, so the table side costs 20 microseconds per candidate. The present lines give no CPU figure for the second case.

Memory has a related gap. `peak_rss_MB` comes from `ru_maxrss`, a high-water mark that never falls. If set-up has already pushed it to 1,500 MB and the loop takes it to 1,800 MB, the present lines print 1800 and leave the reader to guess how much belongs to extraction. Reading the mark once more before the loop gives the other number, 300 MB, at the price of one `getrusage` call.

I could copy the timing lines from `BM_ParallelExtract` into `BM_FeatureExtractor`, but then two copies of the same arithmetic would have to stay in step, and that is how the present difference probably arose. A small class, `LoopMeter`, suits better. It takes its readings when it is constructed, and `report` sets the shared counters. Counters that belong to one benchmark only, such as `extracted` and `feature_rows`, stay in that benchmark.

`report` takes the precursor and candidate counts as arguments instead of reading them from the shared run. The kernel benchmark passes `b.candidates.size()`, and the table benchmark passes `inputs.candidates.num_rows()`, which is the table it actually hands to `extract`. Each benchmark therefore divides by the input it really processes, and the printed `candidates` value lets a reader confirm that both had the same amount of work.

The place of construction is important. In `BM_FeatureExtractor` the meter has to come after the static `TableInputs` and after the `FeatureExtractor` itself, directly before the loop. Placed before the tables, the first thread count would pay for building the tables and the second would not, so the one-thread and eight-thread figures would measure different things. In `BM_ParallelExtract` the meter simply takes the position of the two readings that are there now.

The order of the readings deserves the same care. At the end, wall time is read first and CPU time straight after it, as the present kernel benchmark does, and both are read before any counter is set. At the start, the memory mark is read first and the wall clock last, so the extra `getrusage` call falls outside the timed span. The existing `busy_threads` value is therefore computed from the same kind of span as before.

The rates keep their present arithmetic. With `kIsRate` the library divides by the time of the whole loop, so the count of one pass is multiplied by `state.iterations()`. Both registrations use one iteration, which makes the factor 1 today, but it has to stay in case somebody raises that number. The CPU time per candidate needs the same factor, because the CPU difference also spans every pass.

One edge case is an empty candidate set. The candidate rate would then be zero, which is truthful, but the CPU time per candidate would divide by zero. I leave that counter out in this case, since an infinite value in the output helps nobody. The synthetic run has planted precursors, so this should not happen in practice, yet a change in selection could cause it, and `candidates` would then show 0 and make the reason obvious.

The memory growth has a limit that the comment must state. Because the mark never falls, a loop that stays below an earlier peak reports 0 even though it allocates. The eight-thread case runs after the one-thread case in the same process and reuses a peak of about the same height, so its growth is probably close to zero. The figure is most useful for the first benchmark in a process, and selecting a single case with a benchmark filter provides exactly that.

For anyone who reads the output today, the existing counter names stay, including `precursors/s`, `candidates/s`, `busy_threads` and `peak_rss_MB`, and so do the benchmark names and their arguments. Scripts that look up a counter by name keep working. What they notice is additional counters: two in the kernel benchmark, and five in the table benchmark. The opening comment of the file needs updating, because its list of reported figures would otherwise be incomplete.

A benchmark has no assertions, so checking this means reading one run with some simple relations in mind. On one thread `busy_threads` should be close to 1. `candidates` should agree between the two functions, and `cpu_us_per_candidate` should be close to `busy_threads` times one million divided by `candidates/s`. The growth should never be negative or exceed `peak_rss_MB`. If any of these fails, the meter is probably constructed or read in the wrong place.

@@ -2,8 +2,10 @@
 // windows against 100,000 precursors (half of them planted in the run),
 // generated in memory. The candidates are the peak groups that selection
 // finds for them (two per precursor at most), selected once at set-up.
-// Reports precursors and candidates per second on 1 and 8 threads, and the
-// peak resident memory of the process (the run itself is about 0.3 GB).
+// Both benchmarks report, on 1 and 8 threads, precursors and candidates per
+// second, the CPU time per candidate, the number of threads that were really
+// busy, the peak resident memory of the process (the run itself is about
+// 0.3 GB) and how far the timed loop raised that peak.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -110,12 +112,59 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
+// What one timed loop costs the process, from the construction of the meter to the call of
+// report(). Both benchmarks use it, so a counter of the same name means the same in each.
+class LoopMeter {
+ public:
+  // Construct it right before the loop, once all inputs are fetched: set-up inside the measured
+  // span would be counted as extraction. The wall clock is read last, so the other two readings
+  // stay out of the wall time.
+  LoopMeter()
+      : peak_rss_before_(peak_rss_mb()),
+        cpu_before_(process_cpu_seconds()),
+        wall_before_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters that the benchmarks share. Call it right after the loop; `precursors` and
+  // `candidates` are the counts of one pass.
+  void report(benchmark::State& state, std::size_t precursors, std::size_t candidates) const {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before_).count();
+    const double cpu = process_cpu_seconds() - cpu_before_;
+    const double peak_rss = peak_rss_mb();
+
+    // kIsRate divides by the time of the whole loop, so the count of one pass is first multiplied
+    // by the number of passes.
+    const auto iterations = static_cast<double>(state.iterations());
+    const double all_precursors = static_cast<double>(precursors) * iterations;
+    const double all_candidates = static_cast<double>(candidates) * iterations;
+    state.counters["precursors/s"] = benchmark::Counter(all_precursors, benchmark::Counter::kIsRate);
+    state.counters["candidates/s"] = benchmark::Counter(all_candidates, benchmark::Counter::kIsRate);
+    state.counters["candidates"] = static_cast<double>(candidates);
+
+    // Process CPU time over wall time: the threads that were really busy (on a loaded machine
+    // fewer than asked for). 12 s of CPU time over 2 s of wall time reports 6.
+    state.counters["busy_threads"] = cpu / wall;
+    // CPU time of all threads together, so unlike the rates it can be subtracted between the two
+    // benchmarks: 12 s for 150,000 candidates reports 80. Left out when there are no candidates.
+    if (candidates > 0) state.counters["cpu_us_per_candidate"] = cpu * 1e6 / all_candidates;
+
+    state.counters["peak_rss_MB"] = peak_rss;
+    // How far the loop raised the high-water mark. A loop that stays below an earlier peak reports
+    // 0, so the value says most for the first benchmark of a process.
+    state.counters["peak_rss_growth_MB"] = peak_rss - peak_rss_before_;
+  }
+
+ private:
+  // Initialised in this order.
+  double peak_rss_before_;
+  double cpu_before_;
+  std::chrono::steady_clock::time_point wall_before_;
+};
+
 void BM_ParallelExtract(benchmark::State& state) {
   const auto& b = bench_run();
   const int threads = static_cast<int>(state.range(0));
   std::size_t valid = 0;
-  const double cpu_before = process_cpu_seconds();
-  const auto wall_before = std::chrono::steady_clock::now();
+  const LoopMeter meter;
   for (auto _ : state) {
     // Allocated afresh in each pass, so the allocation is part of the measured time and no valid
     // flag from an earlier pass is counted.
@@ -124,21 +173,8 @@
     valid = static_cast<std::size_t>(std::count(slots.valid.begin(), slots.valid.end(), 1));
     benchmark::DoNotOptimize(slots.features.data());
   }
-  // Serves as the divisor for busy_threads: 12 s of CPU time over 2 s of wall time reports 6.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-  // Process CPU time over wall time: the threads that were really busy (on
-  // a loaded machine fewer than asked for).
-  state.counters["busy_threads"] = (process_cpu_seconds() - cpu_before) / wall;
-  const auto iterations = static_cast<double>(state.iterations());
-  // kIsRate divides by the time of the whole loop, so the count of one pass is first multiplied by
-  // the number of passes.
-  state.counters["precursors/s"] =
-      benchmark::Counter(static_cast<double>(b.precursor_index.size()) * iterations, benchmark::Counter::kIsRate);
-  state.counters["candidates/s"] =
-      benchmark::Counter(static_cast<double>(b.candidates.size()) * iterations, benchmark::Counter::kIsRate);
-  state.counters["candidates"] = static_cast<double>(b.candidates.size());
+  meter.report(state, b.precursor_index.size(), b.candidates.size());
   state.counters["extracted"] = static_cast<double>(valid);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_ParallelExtract)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -204,6 +240,9 @@
   FeatureExtractor extractor(search, scoring, b.geometry, b.params.cycle, b.params.cycle_shape, 15.0f, 15.0f,
                              std::nullopt, std::nullopt, threads);
   std::size_t rows = 0, fragment_rows = 0;
+  // Made after the tables and the extractor: the tables are built for the first thread count only,
+  // and their cost must not set it apart from the second.
+  const LoopMeter meter;
   for (auto _ : state) {
     // Both result tables live for one pass only, so freeing them is timed along with building
     // them.
@@ -211,12 +250,11 @@
     rows = features.num_rows();
     fragment_rows = fragments.num_rows();
   }
-  state.counters["precursors/s"] = benchmark::Counter(
-      static_cast<double>(b.precursor_index.size()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  // Counted from the table that extract() was given, so the figures per candidate rest on the rows
+  // that this benchmark really processed.
+  meter.report(state, b.precursor_index.size(), inputs.candidates.num_rows());
   state.counters["feature_rows"] = static_cast<double>(rows);
   state.counters["fragment_rows"] = static_cast<double>(fragment_rows);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
 }
 BENCHMARK(BM_FeatureExtractor)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
